The bitmap tests look at too little of the picture to catch pixels that change by mistake. A new bitmap's blackness is not checked, the out-of-range SetPixel calls are followed by no look at what they may have overwritten, and after the height grows just two pixels are read. Pixels cut off by shrinking and then brought back by growing are not covered at all. We want the tests for layout, colours and resizing to compare the whole picture in these situations, so that a stray write or stale pixel makes a test fail.

The weakness here lies in what the tests compare, not in what they call. They already construct, paint, fill and resize bitmaps, but several of these steps are followed by a look at one or two pixels. A defect in a pixel buffer often shows up somewhere other than the pixel that was addressed, so that is where the checks are thin.

The out-of-range writes are the clearest case. The present test calls SetPixel(3, 0, 0xFFFFFF) and SetPixel(0, -1, 0xFFFFFF) under a comment saying that nothing outside the picture is read or written. It then reads Pixel(3, 0) and Pixel(-1, 1), which are themselves outside the picture, and calls Fill. Any damage done by those writes is painted over before anything inspects it.

The coordinates also matter. The bitmap is 3 by 2 with rows of 12 bytes, so x=3 in row 0 starts at byte 9, which is in the padding. Even a comparison of all six pixels would miss a stray write there. I therefore want to compare the raw bytes of both rows before and after the writes, padding included, since the header says that writing outside the picture does nothing.

I also want coordinates that alias a real pixel. Without a range check, x=6 in row 0 is byte 18, which is pixel (2, 1), and x=-4 in row 1 is byte 0, which is pixel (0, 0). Both are painted by that point, one with 0x00332211 and the other with 0x00A0000B. An unchecked read at those positions would return these colours instead of 0, whereas an unchecked read at x=3 would only return padding, which may well be 0 already.

The raw snapshot treats the two rows as one contiguous block. That is safe, because the layout test requires consecutive ScanLine pointers to be exactly RowBytes apart, and a 3 by 2 bitmap is one of its cases. The snapshot is a std::vector<uint8_t>, so the file needs to include <vector> itself.

For the other places, a shared helper is the natural tool. Both the resize test and the Fill test already loop over x and y to compare Pixel with an expected colour, and more copies of that loop would be hard to read. ExpectPicture takes the expected size and a callable that gives the colour at (x, y), so each test states its expectation as a rule. It takes the size explicitly so that a bitmap of the wrong size cannot pass just because its loops run over fewer pixels.

The helper reads each pixel twice, once through Pixel and once as three bytes of the row. If SetPixel and Pixel shared the same wrong byte order, a comparison through Pixel alone would agree with itself. Comparing the row bytes with ColorBlue, ColorGreen and ColorRed of the expected colour keeps every whole-picture check tied to the blue, green, red layout. The literal checks on p[0], p[1] and p[2] stay, because they do not depend on those functions.

A picture painted in one colour cannot show that pixels have been swapped or that rows overlap. The resize test already uses 10 * x + y + 1 as the red value, which differs for each pixel of pictures this small. I give that formula a name, Mark, and add PaintMarks to apply it to a whole bitmap. The layout test can then check that each new bitmap is black and that, once painted, each pixel still holds its own colour. The 0 by 4 case goes through the same calls with no pixels to visit, and the helper asserts a non-null row only inside the x loop, so a null row for a zero-width picture is acceptable.

In the resize test, the step from 3 by 3 to 5 by 2 already compares all ten pixels, and it keeps that coverage with the row bytes added. The step to height 4 is weaker: it reads only (1, 1) and (1, 3). Under the new check, the 3 by 2 area from the start must keep its marks and the other fourteen of the twenty pixels must be black. The two existing single-pixel checks stay, since their worked value of 12 is useful to a reader.

Setting the width to -2 currently ends with checks that the width is 0 and the bitmap is empty. Nothing establishes what happens when such a bitmap becomes wide again. SetWidth passes the current height on, so SetWidth(5) should give 5 by 4, and all of it should be black because the shared area had no columns.

That leads to the case I care about most, which is shrinking and then growing back. The header says that a size change keeps the shared area and that new pixels are black, so a column that has been cut off must not reappear with its old colour. The dangerous sizes are widths 4 and 3, because both have 12-byte rows. When a 4-wide bitmap is cut to 3, the bytes of its last column fall exactly where the padding of the narrower picture is.

Take pixel (3, 0) of a marked 4 by 2 bitmap, whose red value is 31. If resizing copied whole rows instead of the pixels both sizes share, those bytes would survive in the padding and come back when the width returns to 4. The present resize test would not notice, because it starts from a fresh 3-wide bitmap whose padding has never held a pixel. The new test expects 0 there, and expects (2, 0) to keep red 21.

I make this a separate table-driven test in the style of the layout test. The cases cover a width cut with equal row bytes, a width cut that changes the row bytes, a height cut, and both dimensions at once. Each case checks the picture after the cut as well as after the regrowth, so a failure shows which of the two steps went wrong. SCOPED_TRACE names the sizes, and the helper adds the pixel position.

I considered checking that padding bytes are always zero, which would also expose stale data. The header promises alignment but says nothing about the content of the padding, so such a check would pin an implementation detail. Comparing padding before and after a rejected write is different, because there the promise is that nothing changes.

All the new expectations rest on the header's stated behaviour: a black picture on construction, preserved shared pixels, black new pixels and ignored outside access. The implementation of SetSize probably satisfies the equal-row-bytes case already, and running the tests will confirm that. The canvas lock test needs nothing from this work, as it concerns threads and not pixel contents.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap's row layout, colour packing, resizing and canvas lock. Each test builds its own
  * bitmap and reads pixels both as raw ScanLine bytes and through Pixel/SetPixel, so the packed
- * colour value is tied to the byte order within a row. The lock test asks a second thread, started
+ * colour value is tied to the byte order within a row. ExpectPicture compares a whole picture, so a
+ * pixel that changed by mistake shows up too. The lock test asks a second thread, started
  * with std::async, whether it can take the lock while this thread holds it.
  */
 #include "platform/Bitmap.h"
@@ -11,8 +12,45 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A colour that differs for each pixel of the small pictures used here.
+TColor Mark(int x, int y)
+{
+    return RGBColor(static_cast<uint8_t>(10 * x + y + 1), 7, 9);
+}
+
+TColor Black(int, int) { return 0; }
+
+void PaintMarks(TBitmap& bmp)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, Mark(x, y));
+}
+
+// Checks the size and every pixel against colourAt(x, y), both through Pixel and as the blue, green
+// and red bytes of the row.
+template <typename ColourAt>
+void ExpectPicture(const TBitmap& bmp, int width, int height, ColourAt colourAt)
+{
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            ASSERT_NE(row, nullptr);
+            const TColor want = colourAt(x, y);
+            EXPECT_EQ(bmp.Pixel(x, y), want);
+            EXPECT_EQ(row[3 * x], ColorBlue(want));
+            EXPECT_EQ(row[3 * x + 1], ColorGreen(want));
+            EXPECT_EQ(row[3 * x + 2], ColorRed(want));
+        }
+    }
+}
 
 TEST(Bitmap, RowsAreBgrTriplesOnFourByteBoundaries)
 {
@@ -31,6 +69,10 @@
         // Rows outside 0..Height-1 give null, checked just below and just above the range.
         EXPECT_EQ(bmp.ScanLine(-1), nullptr);
         EXPECT_EQ(bmp.ScanLine(c.Height), nullptr);
+        // A new picture is black, and once painted each pixel holds its own colour.
+        ExpectPicture(bmp, c.Width, c.Height, Black);
+        PaintMarks(bmp);
+        ExpectPicture(bmp, c.Width, c.Height, Mark);
     }
 }
 
@@ -46,6 +88,10 @@
     EXPECT_EQ(p[0], 0x33);   // blue
     EXPECT_EQ(p[1], 0x22);   // green
     EXPECT_EQ(p[2], 0x11);   // red
+    // The other five pixels stay black.
+    ExpectPicture(bmp, 3, 2, [](int x, int y) {
+        return x == 2 && y == 1 ? RGBColor(0x11, 0x22, 0x33) : 0u;
+    });
 
     bmp.ScanLine(0)[0] = 0xA0;   // blue of pixel (0, 0)
     bmp.ScanLine(0)[2] = 0x0B;   // red
@@ -53,26 +99,32 @@
     // 16..23, red in the low byte, green 0.
     EXPECT_EQ(bmp.Pixel(0, 0), 0x00A0000Bu);
 
-    // Outside the picture nothing is read or written.
+    // Outside the picture nothing is read or written. Without a range check x=6 in row 0 would land
+    // on pixel (2, 1) and x=-4 in row 1 on pixel (0, 0), both painted above.
+    const auto bytes = [&bmp] {
+        return std::vector<uint8_t>(bmp.ScanLine(0), bmp.ScanLine(0) + bmp.Height() * bmp.RowBytes());
+    };
+    const std::vector<uint8_t> before = bytes();
     bmp.SetPixel(3, 0, 0xFFFFFF);
     bmp.SetPixel(0, -1, 0xFFFFFF);
+    bmp.SetPixel(6, 0, 0xFFFFFF);
+    bmp.SetPixel(-4, 1, 0xFFFFFF);
+    EXPECT_EQ(bytes(), before);   // padding included
     // x=3 is past the last column of a width-3 bitmap, so the read gives 0 whatever the padding
     // bytes hold.
     EXPECT_EQ(bmp.Pixel(3, 0), 0u);
     EXPECT_EQ(bmp.Pixel(-1, 1), 0u);
+    EXPECT_EQ(bmp.Pixel(6, 0), 0u);
+    EXPECT_EQ(bmp.Pixel(-4, 1), 0u);
 
     bmp.Fill(RGBColor(1, 2, 3));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), RGBColor(1, 2, 3));
+    ExpectPicture(bmp, 3, 2, [](int, int) { return RGBColor(1, 2, 3); });
 }
 
 TEST(Bitmap, ResizingKeepsTheSharedAreaAndBlackensTheRest)
 {
     TBitmap bmp(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            bmp.SetPixel(x, y, RGBColor(static_cast<uint8_t>(10 * x + y + 1), 7, 9));
+    PaintMarks(bmp);
 
     // Width grows to 5 and height shrinks to 2: the 3x2 overlap keeps its colours, columns 3 and 4
     // read 0, and the row becomes 5*3=15 bytes padded to 16.
@@ -80,23 +132,45 @@
     ASSERT_EQ(bmp.Width(), 5);
     ASSERT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.RowBytes(), 16);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), x < 3 ? RGBColor(static_cast<uint8_t>(10 * x + y + 1), 7, 9) : 0u)
-                << x << "," << y;
+    ExpectPicture(bmp, 5, 2, [](int x, int y) { return x < 3 ? Mark(x, y) : 0u; });
 
     bmp.SetHeight(4);
     // Pixel (1,1) was set to red 10*1+1+1=12 and survives the height growing to 4; row 3 is new
     // and black.
     EXPECT_EQ(bmp.Pixel(1, 1), RGBColor(12, 7, 9));
     EXPECT_EQ(bmp.Pixel(1, 3), 0u);
+    ExpectPicture(bmp, 5, 4, [](int x, int y) { return x < 3 && y < 2 ? Mark(x, y) : 0u; });
     // A negative width ends up as 0, which makes the bitmap empty.
     bmp.SetWidth(-2);
     EXPECT_EQ(bmp.Width(), 0);
     EXPECT_TRUE(bmp.Empty());
+    // The height is still 4, and no column is left to keep.
+    bmp.SetWidth(5);
+    ExpectPicture(bmp, 5, 4, Black);
     // Only pf24bit is accepted; asking for 32-bit reports false.
     EXPECT_FALSE(bmp.SetPixelFormat(pf32bit));
     EXPECT_TRUE(bmp.SetPixelFormat(pf24bit));
+}
+
+TEST(Bitmap, PixelsCutOffByShrinkingComeBackBlack)
+{
+    // Widths 4 and 3 both have 12-byte rows, so the column cut off lies where the padding of the
+    // narrower picture is.
+    const struct {
+        int Width, Height, CutWidth, CutHeight;
+    } cases[] = {{4, 2, 3, 2}, {5, 3, 2, 3}, {3, 4, 3, 1}, {4, 3, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " cut to " << c.CutWidth
+                                        << "x" << c.CutHeight);
+        TBitmap bmp(c.Width, c.Height);
+        PaintMarks(bmp);
+        bmp.SetSize(c.CutWidth, c.CutHeight);
+        ExpectPicture(bmp, c.CutWidth, c.CutHeight, Mark);
+        bmp.SetSize(c.Width, c.Height);
+        ExpectPicture(bmp, c.Width, c.Height, [&c](int x, int y) {
+            return x < c.CutWidth && y < c.CutHeight ? Mark(x, y) : 0u;
+        });
+    }
 }
 
 TEST(Bitmap, CanvasLockKeepsOtherThreadsOutAndIsRecursive)
